The test for a print server that never answers claims that a second try, made while the first still waits, sends nothing more. It only checks the message and how fast it comes, so an order sent twice could go unnoticed. Make it check what actually reaches the server. It should also check that while the first try waits, "Print to File" is held back along with the other two order buttons, and that the form survives Escape and a close request. Once the server is gone, a further try should be reported as a failure of its own.

The weak point is the second try. The present lines click the print button again while one job is waiting, then check that the message starts with "The print system has not yet answered about the last order." and that it arrives in under 1000 ms. Both checks look at the screen only. What must not happen is the order reaching the print system twice, and nothing here looks at the print system.

Suppose DefaultPrinter showed the right message but also started a second job on another thread. With the present lines, told has the expected beginning, toldAfter might be 20, and both checks pass. The extra connection would sit in the listen queue until Close. With the new lines, the server would report, say, two connections where it had one after the first try, and the comparison would fail.

The server is therefore the right place to measure. SilentServer already owns the listening socket, and the system completes connections on its behalf. Accepting them does not change what a client experiences, because the connection is already established from its side. I let Received accept whatever is queued, keep those descriptors, and count them. The class still sends no answer, so the situation the test exists for stays the same.

Connections alone are not quite enough, since a second request could in principle travel over a connection that is already open. I therefore also add up the bytes waiting on each accepted socket, using FIONREAD. That call reports the amount without consuming it, so the server still never reads. Reading the data and interpreting the print protocol would be the obvious alternative, but it would tie this test to details of the client library that it has no need to know.

Received must return when the queue is empty instead of blocking the test. The listening socket is blocking today, so a plain loop around accept would hang on its last round. Adding SOCK_NONBLOCK when the socket is created solves this, because accept4 then fails as soon as no client is left. The flag concerns only our side of the listener. It is not visible to a connecting client.

Keeping accepted descriptors has a consequence for Close. Today, closing the listener also drops the clients that are still queued, and the final check relies on the waiting job ending after that. Once a client has been accepted, closing the listener no longer touches it, and the job would go on waiting. Close therefore has to close the kept sockets too. It closes the listener first, so that a client which loses its connection and tries to reconnect is refused.

The figures from the first try serve as the baseline, and I require both to be above zero. Without that, comparing the second try with the first could succeed on zero against zero, for example if the client were talking to some other server. If the first try gave one connection and a few hundred bytes, the second must leave exactly those numbers. I do not fix the absolute values, because they belong to the client library.

A job started by mistake would run on its own thread, so it might connect slightly after the message is answered. Reading the counters at once could miss it. I wait 500 ms before taking the second reading, and I also check that JobsWaiting is still 1. The first job should be quiet in that time: it has already been waiting for longer than the bound, so it has most probably sent its request and is only listening for a reply.

The poke timer is the natural place to look at the form during the wait, since it already checks the caption there. It currently asks only whether PrintReorder is disabled, whereas ShowPrinting is documented to make three buttons wait. FileButton and CancelButton are not looked at in that moment. A small helper, EnabledButtons, counts the enabled ones, so the test can ask for 0 while printing and 3 afterwards. The later check currently covers two of them and leaves out FileButton.

The same moment is the interesting one for closing the form. Print runs the event loop while the form's own click handler is probably still on the stack, so a form that gave way to Escape or to a close request would disappear under a running call. The order form is meant to close only through its Cancel button, and that button is disabled at that point. I send Escape and call close once, then record whether the form is still visible. Setting sawPrinting first keeps a nested timer event from repeating this.

The last gap is what happens after the waiting job ends. The present test stops when JobsWaiting reaches 0, so a guard that never reset would go unnoticed and would block printing for the rest of the program's life. I add a third try after Close. The buyer must get a non-empty message that does not begin with the text about the last order, within the same limit of the bound plus 1500 ms that the first try has.

I deliberately do not fix the wording of that third message. Print promises the system's description of a failure, or an empty string when the job was sent, and with the server closed the job cannot be sent to it. Whether the description speaks of a refused connection or of a missing printer probably depends on the system. For the same reason I do not demand that the refusal is immediate. JobsWaiting must come back to 0 afterwards, so this try leaves nothing behind either.

Three tries with the same preparation justify a local lambda. clickPrint resets toldAfter, clears told, arms the answer to the next message, starts both clocks and clicks. Clearing told matters, because otherwise a text left over from the previous try could satisfy a check about the current one. Starting the paint clock for the later tries is harmless, since the repaint gap is judged only after the first. The message prefix becomes a constant because two checks now use it in opposite senses.

I considered separate test slots for the second and third try. The waiting job is process-wide state, though, and each step needs the state the previous one leaves: a job that hangs, then a server that is gone. Separate slots would depend on their order without saying so, and each would need its own form and its own wait for the bound. Keeping the steps in one function shows the sequence openly, and the whole run grows by little more than the 500 ms pause and the third try.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,7 +47,8 @@
 class SilentServer {
  public:
   SilentServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Received() stops at the last waiting client.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,15 +60,36 @@
   }
   ~SilentServer() { Close(); }
   int Port() const { return port_; }
-  // Gone: waiting clients are refused.
+  // What the clients have sent up to now: counted, but neither read nor answered.
+  struct Traffic {
+    int connections = 0;
+    int bytes = 0;
+  };
+  Traffic Received() {
+    int client = -1;
+    while ((client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) clients_.push_back(client);
+    Traffic traffic;
+    for (const int waiting : clients_) {
+      int unread = 0;
+      if (::ioctl(waiting, FIONREAD, &unread) != 0) std::abort();
+      ++traffic.connections;
+      traffic.bytes += unread;
+    }
+    return traffic;
+  }
+  // Gone: waiting clients are dropped. The listener goes first, so that a client
+  // that connects again is refused.
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    for (const int client : clients_) ::close(client);
+    clients_.clear();
   }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::vector<int> clients_;  // accepted by Received()
 };
 
 SilentServer* server = nullptr;
@@ -101,7 +125,15 @@
   qint64 last_ = 0, longest_ = 0;
 };
 
+// How the message begins that refuses a try while an earlier job still waits.
+constexpr const char* kStillWaiting = "The print system has not yet answered about the last order.";
+
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
+
+// How many of the form's three order buttons can be pressed now.
+int EnabledButtons(const OrderForm& form) {
+  return form.PrintReorder()->isEnabled() + form.FileButton()->isEnabled() + form.CancelButton()->isEnabled();
+}
 
 }  // namespace
 
@@ -128,10 +160,16 @@
   // Something on the form changes every 20 ms, as the game behind it does.
   PaintClock paints(&form);
   bool sawPrinting = false;
+  bool closedWhilePrinting = false;
   QTimer poke;
   QObject::connect(&poke, &QTimer::timeout, &form, [&] {
     form.update();
-    if (form.windowTitle().contains("Printing") && !form.PrintReorder()->isEnabled()) sawPrinting = true;
+    if (sawPrinting || !form.windowTitle().contains("Printing") || EnabledButtons(form) != 0) return;
+    sawPrinting = true;
+    // Neither Escape nor a close request takes the form away under the print.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    form.close();
+    closedWhilePrinting = !form.isVisible();
   });
   poke.start(20);
 
@@ -147,10 +185,16 @@
       box->button(QMessageBox::Ok)->click();
     });
   };
-  answerNextMessage();
-  clock.start();
-  paints.Start();
-  Click(form.PrintReorder());
+  // One try at printing; nothing told at an earlier try is left over.
+  auto clickPrint = [&] {
+    toldAfter = -1;
+    told.clear();
+    answerNextMessage();
+    clock.start();
+    paints.Start();
+    Click(form.PrintReorder());
+  };
+  clickPrint();
   QTRY_VERIFY_WITH_TIMEOUT(toldAfter >= 0, 30000);
 
   qInfo("told after %lld ms; longest time without a repaint %lld ms", toldAfter, gapUntilTold);
@@ -160,21 +204,44 @@
   QVERIFY(toldAfter >= kBound.count());
   QVERIFY(toldAfter < kBound.count() + 1500);
   QTRY_COMPARE(form.windowTitle(), caption);
-  QVERIFY(form.PrintReorder()->isEnabled() && form.CancelButton()->isEnabled());
+  QVERIFY(!closedWhilePrinting);
+  QCOMPARE(EnabledButtons(form), 3);
   QCOMPARE(form.focusWidget(), form.PrintReorder());  // a second try is one key away
+
+  // The first try did reach this server.
+  const SilentServer::Traffic firstTry = server->Received();
+  QVERIFY(firstTry.connections > 0);
+  QVERIFY(firstTry.bytes > 0);
 
   // Printing again while the first job still waits for the server.
   QCOMPARE(DefaultPrinter::JobsWaiting(), 1);
-  toldAfter = -1;
-  answerNextMessage();
-  clock.restart();
-  Click(form.PrintReorder());
+  clickPrint();
   QTRY_VERIFY_WITH_TIMEOUT(toldAfter >= 0, 5000);
-  QVERIFY(told.startsWith("The print system has not yet answered about the last order."));
+  QVERIFY2(told.startsWith(kStillWaiting), qPrintable(told));
   QVERIFY(toldAfter < 1000);
+  QTRY_COMPARE(form.windowTitle(), caption);
+  QCOMPARE(EnabledButtons(form), 3);
+
+  // It sent nothing more; a job started by mistake gets the time to connect.
+  QTest::qWait(500);
+  const SilentServer::Traffic secondTry = server->Received();
+  QCOMPARE(secondTry.connections, firstTry.connections);
+  QCOMPARE(secondTry.bytes, firstTry.bytes);
+  QCOMPARE(DefaultPrinter::JobsWaiting(), 1);
 
   // The server goes away: the job that waited ends, printing nothing.
   server->Close();
+  QTRY_COMPARE_WITH_TIMEOUT(DefaultPrinter::JobsWaiting(), 0, 20000);
+
+  // The next try starts afresh: the buyer is told of its own failure, not of the
+  // last order. The wording is the system's.
+  clickPrint();
+  QTRY_VERIFY_WITH_TIMEOUT(toldAfter >= 0, 30000);
+  QVERIFY(!told.isEmpty());
+  QVERIFY2(!told.startsWith(kStillWaiting), qPrintable(told));
+  QVERIFY(toldAfter < kBound.count() + 1500);
+  QTRY_COMPARE(form.windowTitle(), caption);
+  QCOMPARE(EnabledButtons(form), 3);
   QTRY_COMPARE_WITH_TIMEOUT(DefaultPrinter::JobsWaiting(), 0, 20000);
 }
 
